The screenshot maker leaves a flat folder of PNG files and nothing that puts them together. Comparing one screen across languages means finding each file by name, and a screen that got no picture shows only in the error output. We want each run that captures at least one language to also leave an `overview.html` in the output folder. For every resolution it should show the screens against the captured languages, with each picture linked to its file and gaps marked. A run that ends early should cover the languages it finished. Picture names, the printed paths and the exit code must stay as they are.

The point of this tool is to let somebody look at the same screen in several languages and spot text that overflows or a layout that breaks. Today the run produces files named from the language, the resolution and the screen, such as `English-1920x1080-shop.png` if a screen is called "shop". A directory listing therefore groups files by language, while the comparison I need is by screen. With two resolutions and three languages there are six groups, and the three pictures I want side by side sit far apart.

The second weakness concerns gaps. `CaptureLanguage` reduces everything that went wrong to one integer, and the loops in `MakeScreenshots` only add those integers up. Once the run is over, nothing in the folder says which pictures are absent. If the folder was used before, it is worse: the picture from the earlier run is still there under the same name and looks like a fresh one.

The page therefore has to be built from what this run did, not from a scan of the folder. A scan would find old pictures and would have to take language names apart from file names, which is fragile when a name itself contains a hyphen. The capture loop already knows the outcome of each screen at the moment it happens, so recording it there is both simpler and correct.

I let `CaptureLanguage` fill a vector of file names with one entry per screen, in the tour's order, where an empty string means that this run saved no picture. The entry is appended at the top of the loop body and filled in only after `CaptureScreenToFile` succeeds. However an iteration ends, the vector has grown by exactly one, so the index of a row in the page is also the index into every language's vector. Appending separately in each branch would work too, but one forgotten branch would shift all later pictures up a row.

The results are grouped as a section per resolution with a column per language, which mirrors the two nested loops. I considered one flat list in which every picture carries its language and resolution, but the page would then have to regroup it, and a resolution given twice would need special care. With nested sections a repeated resolution simply gets a second section, and a repeated language gets a second column.

The loops move into `CaptureAll`, because a run can end in two ways and both now need the same follow-up. At present a negative result from `CaptureLanguage` removes the profiles and returns 1 from the middle of the inner loop, so anything done at the end is skipped. After the move `CaptureAll` returns -1 in that case, and `MakeScreenshots` goes through a single path: clean up, write the page, return. The final `failures == 0 ? 0 : 1` turns -1 into 1, so the exit code matches what the early return gives now.

Take a run with English and a second language at 1920x1080, where the game starts for English and fails to start for the other one. Under the present lines the English pictures are on disk, the profiles are removed and the result is 1. Under the new lines the same pictures are there and the result is still 1, but `sections` also holds one section with one English column, and the page shows it. If even the first language does not start, the empty section is dropped, `sections` is empty and no page is written. That leaves an older page alone, which suits a run that has produced nothing to replace it with.

File names need care when they become links. Language names go into the names unchanged, and `PathText` already treats paths as UTF-8, so spaces and non-ASCII letters have to be expected. `UrlText` keeps the unreserved characters and percent-encodes every other byte. A name such as `Français-1280x720-shop.png` becomes `Fran%C3%A7ais-1280x720-shop.png` in the link, while `English-1920x1080-shop.png` comes through unchanged. Encoding everything outside a short safe set also covers `#`, `?` and `%`, each of which would otherwise break the link.

Visible text takes a different route. Language and screen names appear in headings and in the `alt` and `title` attributes, so `HtmlText` replaces the ampersand, the angle brackets and the double quote. The two functions stay separate on purpose, because a percent-encoded language name would be unreadable as a heading. The page declares UTF-8, which matches the bytes that are written.

The links are relative, being just the file name, so the folder can be moved or archived and the page keeps working. Each image carries the section's width and height as attributes, and the style sheet sets the displayed width to 320 pixels with automatic height. The browser takes the proportions from the attributes, so rows keep their height while images load lazily. It also spares me a scaled height of my own, which would mean dividing by a width that comes from the options.

I keep standard output as it is. It currently gets one picture path per line, flushed as each picture exists, and somebody may well pipe that list into another tool. A path to an HTML file among them would be a surprise, so I do not announce the page there. Its fixed name makes it easy to find, and it cannot collide with a picture because those all end in `.png`.

A page that cannot be written raises the question of the exit code. The header promises 0 when every screen was captured, and that promise is about pictures. I therefore report the problem on the error stream with the same "Can't write" wording the file already uses and leave the result alone. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

The page is written once, after the loops, not after every language. Rewriting it each time would help only if the process were killed halfway, and the case that the code itself foresees, a game that does not start, is already covered. Writing it after the profile clean-up also means that trouble with the page cannot leave temporary profiles behind.

A test of this has to go through `MakeScreenshots`, since the new helpers live in the unnamed namespace, and it needs a machine that can open a window. It should capture one language at one small resolution into an empty folder and check that `overview.html` exists and links every PNG there. The existing checks on `ParseResolutions` and `ShippedLanguages` are not affected, because neither function changes. Whether a full tour is cheap enough for the regular test run still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns the screen tour into picture files. `MakeScreenshots` goes through each resolution and
- * language, and `CaptureLanguage` starts a `TourSession` for the pair, walks the tour's table and
- * saves a picture after each screen reached. A session needs its steps in order: profile folders
+ * Turns the screen tour into picture files. `MakeScreenshots` prepares the run, `CaptureAll` goes
+ * through each resolution and language, and `CaptureLanguage` starts a `TourSession` for the pair,
+ * walks the tour's table and saves a picture after each screen reached. At the end `WriteOverview`
+ * lays the pictures out on one page. A session needs its steps in order: profile folders
  * and language preference first, then the window, the scene and the tour. Missed screens are added
- * up and the run goes on, while a game that does not start ends the whole run.
+ * up and the run goes on, while a game that does not start ends the whole run; the overview then
+ * shows the languages finished before it.
  */
 #include "app/screenshot_maker.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,6 +38,50 @@
 std::string PathText(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Text made safe for the overview page, both between tags and inside a quoted attribute.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// A file name as a relative link. Language names are part of it, so it may hold spaces and
+// letters outside ASCII; every byte that is not plain in a link is written as %XX.
+std::string UrlText(std::string_view name) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
 }
 
 // Points the data and preference folders at a new, empty profile.
@@ -51,9 +99,11 @@
 }
 
 // One language at one resolution: the tour, a picture per screen. Returns the number of
-// screens that could not be reached, or -1 when the game did not start.
+// screens that could not be reached, or -1 when the game did not start. `files` gets one entry
+// for each screen of the tour, in its order: the picture's file name, or nothing without one.
 int CaptureLanguage(const ScreenshotOptions& options, const ScreenshotResolution& resolution,
-                    const std::string& language, const std::filesystem::path& profile) {
+                    const std::string& language, const std::filesystem::path& profile,
+                    std::vector<std::string>& files) {
     engine::ApplicationOptions appOptions;
     appOptions.width = resolution.width;
     appOptions.height = resolution.height;
@@ -71,6 +121,8 @@
     // Pictures that could not be written count here too, not just screens that were not reached.
     int unreachable = 0;
     for (const ScreenTour::Screen& screen : ScreenTour::Screens()) {
+        // Stays empty unless the picture is saved, so the entries keep step with the screens.
+        files.emplace_back();
         // A failed screen does not stop the tour, as later ones may still be reachable. Once the
         // window is closed, each remaining screen is reported without being tried.
         if (!app.IsOpen() || !screen.reach(tour)) {
@@ -87,8 +139,10 @@
         // the screen in its final state.
         app.RequestRedraw();
         app.RunFrame();
-        const auto file = options.folder / (stem + std::string(screen.name) + ".png");
+        const std::string name = stem + std::string(screen.name) + ".png";
+        const auto file = options.folder / name;
         if (app.CaptureScreenToFile(file)) {
+            files.back() = name;
             std::printf("%s\n", PathText(file).c_str());
             // Output to a pipe is buffered; flushing shows each path as soon as its picture
             // exists.
@@ -99,6 +153,111 @@
         }
     }
     return unreachable;
+}
+
+// One column of the overview: a language with its files as `CaptureLanguage` gives them.
+struct LanguagePictures {
+    std::string language;
+    std::vector<std::string> files;
+};
+
+// One table of the overview.
+struct ResolutionPictures {
+    ScreenshotResolution resolution;
+    std::vector<LanguagePictures> languages;
+};
+
+// Every language at every resolution. Returns the number of screens missed, or -1 as soon as a
+// game does not start; `sections` then holds the languages finished before it.
+int CaptureAll(const ScreenshotOptions& options, const std::vector<std::string>& languages,
+               const std::filesystem::path& profiles, std::vector<ResolutionPictures>& sections) {
+    int failures = 0;
+    int profile = 0;
+    for (const ScreenshotResolution& resolution : options.resolutions) {
+        ResolutionPictures& section = sections.emplace_back();
+        section.resolution = resolution;
+        for (const std::string& language : languages) {
+            LanguagePictures pictures;
+            pictures.language = language;
+            // The counter runs across both loops, so no two sessions share a profile: two
+            // resolutions and three languages use folders 0 to 5.
+            const int missed =
+                CaptureLanguage(options, resolution, language,
+                                profiles / std::to_string(profile++), pictures.files);
+            if (missed < 0) {
+                // A table without a single column says nothing.
+                if (section.languages.empty())
+                    sections.pop_back();
+                return -1;
+            }
+            failures += missed;
+            section.languages.push_back(std::move(pictures));
+        }
+    }
+    return failures;
+}
+
+constexpr char kOverviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { background: #222; color: #ddd; font-family: sans-serif; }
+th, td { padding: 4px; }
+tr:first-child th { position: sticky; top: 0; background: #222; }
+img { display: block; width: 320px; height: auto; }
+.missing { background: #622; text-align: center; }
+</style>
+</head>
+<body>
+)";
+
+// One cell of the overview: the picture, small and linked to its file, or a mark for a gap.
+// `label` is already safe for the page.
+std::string OverviewCell(const std::string& file, const std::string& label,
+                         const ScreenshotResolution& resolution) {
+    if (file.empty())
+        return "<td class=\"missing\">no picture</td>\n";
+    const std::string url = UrlText(file);
+    // The full size only gives the browser the proportions; the style sets the shown width.
+    return "<td><a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" + label + "\" title=\"" +
+           label + "\" width=\"" + std::to_string(resolution.width) + "\" height=\"" +
+           std::to_string(resolution.height) + "\" loading=\"lazy\"></a></td>\n";
+}
+
+// Saves "overview.html" beside the pictures: a table for each resolution, with a row for each
+// screen and a column for each language. It goes by what this run saved, so a picture left in
+// the folder by an earlier run never fills a gap.
+void WriteOverview(const std::filesystem::path& folder,
+                   const std::vector<ResolutionPictures>& sections) {
+    const auto screens = ScreenTour::Screens();
+    std::string page = kOverviewHead;
+    for (const ResolutionPictures& section : sections) {
+        page += "<h2>" + std::to_string(section.resolution.width) + "x" +
+                std::to_string(section.resolution.height) + "</h2>\n<table>\n<tr><td></td>";
+        for (const LanguagePictures& column : section.languages)
+            page += "<th>" + HtmlText(column.language) + "</th>";
+        page += "</tr>\n";
+        for (std::size_t row = 0; row < screens.size(); ++row) {
+            const std::string screen = HtmlText(screens[row].name);
+            page += "<tr><th>" + screen + "</th>\n";
+            for (const LanguagePictures& column : section.languages)
+                page += OverviewCell(column.files[row], HtmlText(column.language) + ", " + screen,
+                                     section.resolution);
+            page += "</tr>\n";
+        }
+        page += "</table>\n";
+    }
+    page += "</body>\n</html>\n";
+
+    const auto file = folder / "overview.html";
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << page;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    stream.close();
+    if (!stream)
+        std::fprintf(stderr, "Can't write %s\n", PathText(file).c_str());
 }
 
 }  // namespace
@@ -230,24 +389,15 @@
             }
         languages = options.languages;
     }
-    int failures = 0;
-    int profile = 0;
-    for (const ScreenshotResolution& resolution : options.resolutions) {
-        for (const std::string& language : languages) {
-            // The counter runs across both loops, so no two sessions share a profile: two
-            // resolutions and three languages use folders 0 to 5.
-            const int missed = CaptureLanguage(options, resolution, language,
-                                               profiles / std::to_string(profile++));
-            if (missed < 0) {
-                std::filesystem::remove_all(profiles, error);
-                return 1;
-            }
-            failures += missed;
-        }
-    }
+    std::vector<ResolutionPictures> sections;
+    const int failures = CaptureAll(options, languages, profiles, sections);
     // Passing `error` picks the overload that does not throw; a failed clean-up does not change
     // the result.
     std::filesystem::remove_all(profiles, error);
+    // Written for a run that ended early too. The result is about the screens alone, so an
+    // overview that can't be written is only reported.
+    if (!sections.empty())
+        WriteOverview(options.folder, sections);
     return failures == 0 ? 0 : 1;
 }
 
